The tests for colour and symbol systems check stored paths against the default systems folder alone, and the symbol picture checks never name the folder a step's system file lies in. A function that ignored a folder handed to it could therefore pass unnoticed. Please cover systems kept in another folder: resolving stored paths there, listing it, installing a built-in palette into it, and drawing a symbol step whose picture path is relative to it. Splitting old combined files should be shown to leave such a folder untouched. The existing checks must stay, and the program itself must not change.

Several functions of the system files work on the default systems folder unless the caller gives another one. The tests lean heavily on the default. In `resolveStoredPaths`, the placeholder `<folder>` is replaced by `folder()` in both texts, and `resolveSystemPath` is called with the stored text alone. The form that takes a folder gets none of those rows.

The weakness is that a mix-up of the two folders would be invisible there. If `resolveSystemPath` ignored its second argument and always used the systems folder, that test would give the same results as today. The same applies to pictures: the calls in `symbolPictures` pass an entry and a size, although `symbolEntryPixmap` also accepts a `systemFolder`, which is empty by default.

I start with a private helper, `otherFolder()`, beside `folder()`. It returns the path `Andere/Systeme` below the test's data folder, so `TestHome::reset()` clears it together with everything else there. The path has two levels on purpose. The path test writes `Eigen.json` one level above its folder, and with a single level that file would coincide with the one above the systems folder. With two levels, each folder has a neighbour file of its own.

The helper also has to create the folder. A path such as `<folder>/../Eigen.json` can only be opened on Linux when the folder before the `..` exists. `writeBytes` creates parent folders, but it takes them from `QFileInfo::absolutePath()`, which probably cleans the `..` away and so would not create the inner folder. Creating it in the helper removes that trap.

For the stored paths I keep the rows as they are and resolve each of them twice. A second set of rows, or a column naming the folder, would repeat every rule and let the two halves drift apart. A small lambda fills the placeholder in a copy, so `stored` and `expected` survive the first check and can be filled again with the other folder. The comment on the `expected` column says that the placeholder means the systems folder, which is no longer the whole truth, so I reword it.

Take the stored text ` builtin_palette: Ampel.json `, blanks included, with the expectation `<folder>/Ampel.json`. At present it is compared once, with `Ampel.json` in the systems folder as the result. With the second check it must also give the path ending in `Andere/Systeme/Ampel.json` when that folder is passed. An implementation that ignored the argument would return the first path again and fail. A text whose expected result is empty must stay empty in both cases, so refused paths are covered for a given folder too.

The listing gets a test of its own. Both folders hold an `Eigen.json`, but the names, types and norms inside differ: "Standard" is a colour system with the default norm of 100, and "Anders" is a symbol system with a norm of 50. Equal file names matter, because an entry that mixes the path of one folder with the content of the other then shows up. The comparison is made on complete `SavedSystemInfo` lists, so an additional entry fails as well.

I also put a broken `kaputt.json` into the other folder. It must not appear in that folder's list, and it must not be mentioned when the default folder is listed through the form that takes an error text. I do not check the error text for the given folder, since I would first have to confirm that the listing offers a form with both arguments. The default form is enough to show that nothing leaks from one folder into the other.

Installing is where a mix-up would do the most harm, because a file that is already present counts as success. I therefore place "eigene Fassung" as `Ampel.json` in the systems folder first and then install the palette into the other folder. If the presence check looked in the wrong place, the call would return true and copy nothing, and comparing the target with the source would fail. `readBytes` probably gives an empty array for a file it cannot open, so I also require the target to be non-empty. A second call with "andere Fassung" in the target then shows that a user's file is kept there too.

For the picture, I write the bytes of the SVG behind `svgPath` to `eigen.svg` in the other folder and refer to it by that bare name. `DataFilePath` states the rule for paths named in system files: a relative path is taken against the folder of the data file, and it is refused without one. So the step must draw with `otherFolder()`, and it must give a null pixmap both with the systems folder, where no such file lies, and with no folder at all. I check only whether the pixmap is null and leave its size alone, because the size is not what this case is about.

The splitting differs from the rest, since `migrateLegacySystemFiles` is called here with an error text only. Its side of the matter is that it stays within its own folder. The second run in `combinedFileIsSplitOnce` already expects a count of 0, so I place a combined file `Fremd.json` in the other folder before that run. The count must still be 0, the folder must still hold just that file, and its bytes must equal a fresh `combinedSystem("Fremd")`. A search that strayed there would rename the file or write halves beside it.

All of this stays in the test class and needs no new header, because `TestHome`, `QDir` and the functions under test are already in use. The existing checks keep their expectations; the resolving check for the systems folder is merely written through the lambda. The new cases describe behaviour that the program should already have, so they should pass as they stand. If one fails, I would look for a folder argument that is dropped on the way, and not adjust the expectation.

@@ -111,6 +111,16 @@
     // Asking for the folder also creates it, as folderIsCreated() checks. Tests can therefore hand
     // a path built from it to the writer without making the folder first.
     QString folder() const { return symbolFarbSystemeFolder(); }
+
+    // A folder beside the systems folder, for the functions that take their folder as an argument.
+    // It is created here, because a path like "<folder>/../Eigen.json" opens only when the folder
+    // exists. Its two levels keep that Eigen.json apart from the one above the systems folder.
+    QString otherFolder() const
+    {
+        const QString path = TestHome::dataFolder() + QStringLiteral("/Andere/Systeme");
+        QDir().mkpath(path);
+        return path;
+    }
 
 private slots:
     // Runs before each test function and again before each data row, so no file of one row can be
@@ -473,7 +483,9 @@
     void resolveStoredPaths_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("expected");  // "<folder>" stands for the systems folder
+        // "<folder>" stands for the folder that the path is resolved against: first the systems
+        // folder, then one given as an argument.
+        QTest::addColumn<QString>("expected");
 
         // Blanks are removed at both ends and also between the prefix and the name, so this
         // resolves like "builtin_palette:Ampel.json".
@@ -508,9 +520,15 @@
         writeBytes(folder() + QStringLiteral("/../Eigen.json"), "{}");
         // The data function runs before init() of the individual rows, so the rows carry a
         // placeholder and the real folder is filled in only here, after the reset.
-        stored.replace(QStringLiteral("<folder>"), folder());
-        expected.replace(QStringLiteral("<folder>"), folder());
-        QCOMPARE(resolveSystemPath(stored), expected);
+        const auto within = [](QString text, const QString &base) {
+            return text.replace(QStringLiteral("<folder>"), base);
+        };
+        QCOMPARE(resolveSystemPath(within(stored, folder())), within(expected, folder()));
+
+        // A given folder takes the place of the systems folder in every row.
+        const QString other = otherFolder();
+        writeBytes(other + QStringLiteral("/../Eigen.json"), "{}");
+        QCOMPARE(resolveSystemPath(within(stored, other), other), within(expected, other));
     }
 
     void listingReadsHeadersOnly()
@@ -544,6 +562,27 @@
         QCOMPARE(systems, expected);
     }
 
+    void listingTakesAnotherFolder()
+    {
+        const QString other = otherFolder();
+        // The same file name in both folders: an entry that mixed them up would be noticed.
+        writeBytes(folder() + "/Eigen.json", json("{'name': 'Standard', 'type': 'color'}"));
+        writeBytes(other + "/Eigen.json", json("{'name': 'Anders', 'type': 'symbol', 'harmonizeTargetNorm': 50}"));
+        writeBytes(other + "/kaputt.json", "{");
+
+        const QList<SavedSystemInfo> inOther = {
+            {QDir(other).absoluteFilePath("Eigen.json"), "Anders", "symbol", 50},
+        };
+        QCOMPARE(listSavedSystems(other), inOther);
+        // The broken file of the other folder is not named when the systems folder is listed.
+        const QList<SavedSystemInfo> inSystems = {
+            {QDir(folder()).absoluteFilePath("Eigen.json"), "Standard", "color", 100},
+        };
+        QString error;
+        QCOMPARE(listSavedSystems(&error), inSystems);
+        QCOMPARE(error, QString());
+    }
+
     // --- Installing and splitting ------------------------------------------------------------
 
     void installCopiesOnlyMissingFiles()
@@ -575,6 +614,26 @@
         QVERIFY(!installSystemFile(source, QStringLiteral("Ampel.json"), blocked, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"Ampel.json"});
+    }
+
+    void installTakesAnotherFolder()
+    {
+        const QString source = kPalettes + QStringLiteral("Ampel.json");
+        const QString other = otherFolder();
+        const QString target = other + QStringLiteral("/Ampel.json");
+        // A file of that name in the systems folder does not count as present in the other one.
+        writeBytes(folder() + "/Ampel.json", "eigene Fassung");
+        QString error = QStringLiteral("stale");
+        QVERIFY(installSystemFile(source, QStringLiteral("Ampel.json"), other, &error));
+        QCOMPARE(error, QString());
+        QVERIFY(!readBytes(target).isEmpty());
+        QCOMPARE(readBytes(target), readBytes(source));
+        QCOMPARE(readBytes(folder() + "/Ampel.json"), QByteArray("eigene Fassung"));
+
+        // The user's own file is kept here as well.
+        writeBytes(target, "andere Fassung");
+        QVERIFY(installSystemFile(source, QStringLiteral("Ampel.json"), other, &error));
+        QCOMPARE(readBytes(target), QByteArray("andere Fassung"));
     }
 
     void combinedFileIsSplitOnce()
@@ -612,8 +671,13 @@
         QCOMPARE(symbols.symbolEntries, original.symbolEntries);
         QVERIFY(symbols.colorEntries.isEmpty());
 
+        // A combined file outside the systems folder is neither counted nor touched.
+        const QString other = otherFolder();
+        writeBytes(other + "/Fremd.json", combinedSystem("Fremd"));
         QCOMPARE(migrateLegacySystemFiles(&error), 0);
         QCOMPARE(error, QString());
+        QCOMPARE(QDir(other).entryList(QDir::Files), QStringList{"Fremd.json"});
+        QCOMPARE(readBytes(other + "/Fremd.json"), combinedSystem("Fremd"));
     }
 
     void splitNeverOverwrites()
@@ -674,6 +738,14 @@
         QVERIFY(symbolEntryPixmap({0, 100, QStringLiteral("/nirgends.svg"), QByteArray(), QString()},
                                   QSize(40, 40)).isNull());
         QVERIFY(symbolEntryPixmap(SymbolSystemEntry(), QSize(40, 40)).isNull());
+
+        // A relative path is taken against the folder of the system file, and refused without one.
+        const QString other = otherFolder();
+        writeBytes(other + "/eigen.svg", readBytes(svgPath));
+        const SymbolSystemEntry relative{0, 100, QStringLiteral("eigen.svg"), QByteArray(), QString()};
+        QVERIFY(!symbolEntryPixmap(relative, QSize(40, 40), other).isNull());
+        QVERIFY(symbolEntryPixmap(relative, QSize(40, 40), folder()).isNull());
+        QVERIFY(symbolEntryPixmap(relative, QSize(40, 40)).isNull());
 
         // The SVG renderer stretches the drawing over the requested size.
         const QPixmap drawn = renderSvgPixmap(readBytes(svgPath), QSize(30, 20));
